The statistics report is checked for one history only, where the last search is also the longest and the average comes out at exactly 1.500. A report that showed the latest search as the maximum, or lost its counts once printed, would still pass. The tests should pin the report's text when it is printed repeatedly, with searches in between, and for an average that does not divide evenly.

The present check adds key 1 and key 2 under hash 4 and compares the printed text once. As the comment there explains, the two searches take one and two compares, so the text gives 3 compares, 2 searches, a maximum of 2 and an average of 1.500. The exact comparison is good, but the history behind it is too convenient to prove much about the individual figures.

The main weakness is the order of the searches. The second search is both the latest and the longest, so a report that printed the length of the latest search under "max search" would give the same 2. The average has a similar problem, because 3 over 2 is 1.5 exactly and never shows how a repeating fraction is cut to three decimals. The text is also read only once, so nothing shows whether printing disturbs the counts or whether later searches are added to them.

I want a history with a report after each search. Adding key 1 under hash 4 costs one compare, so the report should read 1 compare, 1 search, maximum 1 and average 1.000. Looking for key 2 under hash 4 then passes key 1 and ends at a free slot, which brings the totals to 3 compares over 2 searches with maximum 2. Looking for key 3 under hash 50 ends at its free home slot after one compare. The totals become 4 over 3, so the average prints as 1.333, while the maximum has to stay at 2. A report that showed the latest search instead would print 1 there and fail. The two later searches are plain misses with nothing adopted, which also pins that a search counts even when no record is stored after it.

For the existing history I only ask for the report a second time and expect the same text. PrintStats is a const member of THashTable, so repeating it should be harmless, and the check states that directly. Since the capture of standard output is now needed five times, I put it in a small PrintedStats member of Table, next to the Find and Remove helpers, rather than repeat three lines at each report. I keep whole-string comparisons instead of searching for fragments, because the wording and the line breaks are part of what the test protects.

I stay with misses on purpose. How a successful Find is counted is probably the same, but the present check does not establish it, so I would have to confirm that in the table's implementation before fixing a number for it. A report from a table that has not been searched at all is left out for the same reason, since its average would have no searches to divide by. Hash 50 is a safe choice for the short search because key 1 is the only record stored at that point, and it sits at the home slot of hash 4.

@@ -63,6 +63,12 @@
         return r;
     }
     Rec* Find(unsigned long key, unsigned long hash) { return static_cast<Rec*>(table.Find(&key, hash)); }
+    // Returns the text PrintStats writes to standard output.
+    std::string PrintedStats() {
+        testing::internal::CaptureStdout();
+        table.PrintStats();
+        return testing::internal::GetCapturedStdout();
+    }
     void Remove(unsigned long key, unsigned long hash) {
         ASSERT_NE(Find(key, hash), nullptr);
         // The caller deletes the orphaned record itself, so deletes counts only records that the
@@ -234,10 +240,27 @@
     Table t;
     t.Add(1, 4);
     t.Add(2, 4);
-    testing::internal::CaptureStdout();
-    t.table.PrintStats();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = t.PrintedStats();
     // The two Finds inside Add are the two searches; the second probes past the first record of
     // hash 4, so the longest search is 2 and three compares over two searches average 1.5.
     EXPECT_EQ(out, "Number of compares: 3, number of searches: 2, max search 2\nAverage probe: 1.500\n");
-}
+    // Printing leaves the counts alone, so a second report reads the same.
+    EXPECT_EQ(t.PrintedStats(), out);
+}
+
+// Searches made after a report are added to the earlier ones, whether or not a record is adopted.
+TEST(HashTable, PrintStatsKeepsCountingBetweenReports) {
+    Table t;
+    t.Add(1, 4);
+    EXPECT_EQ(t.PrintedStats(),
+              "Number of compares: 1, number of searches: 1, max search 1\nAverage probe: 1.000\n");
+    // The miss passes key 1 and ends at the free slot after it.
+    EXPECT_EQ(t.Find(2, 4), nullptr);
+    EXPECT_EQ(t.PrintedStats(),
+              "Number of compares: 3, number of searches: 2, max search 2\nAverage probe: 1.500\n");
+    // This miss ends at its free home slot: the longest search stays 2, and four compares over
+    // three searches show the average cut to three decimals.
+    EXPECT_EQ(t.Find(3, 50), nullptr);
+    EXPECT_EQ(t.PrintedStats(),
+              "Number of compares: 4, number of searches: 3, max search 2\nAverage probe: 1.333\n");
+}
